The text typed for a waypoint's latitude or longitude is read purely by the order of its numbers, so the signs a user writes are ignored. 41º 30" N is stored as 41 degrees 30 minutes, 41,5 N as 41 degrees 5 minutes, and a pasted typographic minus is lost. As latitudes, 0x1F and 4e1 pass as 31 and 40. The waypoint moves without warning. Degree, minute and second marks should decide what their numbers mean, a comma between digits should be a decimal comma, and a typographic minus should count. Marks that are out of order or lack degrees should be refused, like hexadecimal and exponent forms. Unmarked numbers stay positional.

LeeGrados turns the text of a latitude or longitude into degrees. It keeps an array of three parts and a counter, and every number it meets goes into the next free slot. Apart from a minus before the first number and the hemisphere letter, any sign that is not a letter is stepped over. The degree sign, the apostrophe and the double quote therefore serve only as separators, although the comment above the function shows them as part of the accepted notation.

That works as long as the user writes all the parts in sequence. It fails when one is left out. For 41º 30" N the counter puts 41 in the degrees slot and 30 in the minutes slot, so the result is 41.5 and the caller stores 41500000 millionths. The text says 30 seconds, which is 41 + 30 / 3600, or about 41.008333, stored as 41008333. The difference is almost half a degree of latitude, and nothing tells the user about it.

The decimal comma is the same kind of fault. In 41,5 N strtod stops at the comma, the comma is stepped over, and 5 becomes the minutes, which gives about 41.083333. Someone who writes decimals with a comma expects 41.5. With 41º 30,5' N the 5 even lands in the seconds slot. All these results lie inside the range test, so the function answers true and the waypoint moves.

The use of strtod brings a further problem, because it accepts more than coordinate notation. A latitude of 0x1F is read as 31 and 4e1 as 40. It also follows the decimal sign of the process locale, which is the wrong authority for text that a user types or pastes. I would rather have a small reader that takes digits and one decimal sign and nothing else. The locale then has no influence on the value, and <cstdlib> is no longer needed for the conversion.

The main decision is to let a mark name the part its number belongs to, and to fall back on position only when there is no mark. I keep the index of the last part filled, starting at -1, in place of the counter. A number with a mark goes to the part of that mark, and a number without one goes to the part after the last. 41 30 15 N and 41:30:15 N keep their present meaning, because a colon is no mark and is still stepped over.

Once marks have a meaning they can also contradict each other, and then I prefer refusal to a guess. Each part must come after the previous one, so 41º 30º and 41º 30" 15' are refused. The first number must be the degrees. In principle 30' N could mean half a degree, but the same rule catches a decimal value wrapped in quotation marks, where the closing quote would otherwise turn 41.38 degrees into 41.38 seconds. Asking for the degrees costs a user very little, since 0º 30' N is always available.

The marks need a table, because people paste them in several forms. The degree sign and the masculine ordinal are different characters that look alike, and both are common. Minutes and seconds come as plain quotes, as primes and as curly closing quotes. Seconds are also often typed as two apostrophes. 41º 30' 15'' N is accepted today by position, and it has to stay accepted with the same value. The doubled forms therefore stand before the single ones in the table, because the lookup takes the first sign that fits.

The signs are written as UTF-8 bytes, since the default code page of DString is UTF-8. Any other sign, such as an acute accent used for minutes, is not in the table and keeps acting as a separator, so its number is placed by position as now. Spaces between a number and its mark are skipped before the lookup, which makes 41 º 30 ' read like the compact form. When no mark follows, skipping those spaces changes nothing, because the main loop steps over them anyway.

The comma needs a rule that does not break lists. I treat it as a decimal sign only when digits stand directly on both sides, so 41, 30 with a space remains two numbers. The unspaced 41,30 changes from 41 degrees 30 minutes to 41.3 degrees, which is the difference asked for. The unspaced 41,30,15 becomes 41.3 followed by 15 and is refused, because only the last number may carry a fraction. ParseDouble takes a comma too, but its signature gives back no end position, and the scanner needs to know where the number stops.

For the arithmetic I collect all digits in one double and divide once by a power of ten. For 41.38 that is 4138 / 100, which gives the nearest double to the written value, so ordinary inputs still round to the same millionth. Decimals beyond the twelfth are stepped over without being counted. That is far below the stored resolution, and it prevents a very long fraction from making both the digits and the scale infinite. An absurdly long whole part can still become infinite, and the existing isfinite test refuses it. A lone point gives no digit and returns false, as it does today.

The typographic minus, U+2212, appears in text copied from formatted pages. At present its bytes are stepped over, so −2.17 as a longitude is stored as 2170000 and the waypoint lands on the wrong side of Greenwich. I let it count exactly where the hyphen counts, which is before the first number. How a sign combines with a hemisphere letter is a separate question, and I leave the present rule alone: a minus and a W still cancel each other.

One longitude case changes meaning because of the digit reader. 2E1 is taken as an exponent today and gives 20 degrees. Afterwards the 2 ends at the letter, E is the hemisphere, and 1 is the minutes, so it reads like 2 E 1 does already. 2.5E still ends in a hemisphere letter and keeps its value. For a latitude the letter e is no hemisphere, so 4e1 is refused by the letter test, and 0x1F is refused at the x for both fields.

In SetFieldValue the order of work already fits. The text is read first, and AntesDeCambiar comes only after a successful read, so each newly refused text leaves the waypoint as it was. The error texts state the allowed range, not the notation. They are less precise for a contradictory mark, but this already holds for unreadable input. NombreMotor finds its translations by the English text, so a new message would probably need entries in the language tables, and I keep the existing ones.

Tests should go through SetFieldValue and compare the stored millionths. For latitude, 41º 30" N should give 41008333, 41,5 N should give 41500000, and 41º 30,5' N should give 41508333. 41º 30' 15'' N and 41 30 15 N should both give 41504167. The refusals worth pinning are 41º 30º, 30' N, 41.5º 30" N, 0x1F and 4e1, each with the coordinate unchanged afterwards. For longitude, −2.17 should give -2170000 and 2.5E should still give 2500000.

@@ -5,43 +5,121 @@
  * from a parent through AnyadeHijo, so a friend finds its chat among its children and the chat
  * finds the friend through its parent. Messages stay outside that tree, in a list the chat owns.
  * Edits to a position are checked first and then bracketed by AntesDeCambiar and Cambiado, so
- * refused input leaves the object as it was.
+ * refused input leaves the object as it was. A typed latitude or longitude is read by the marks
+ * after its numbers (degrees, minutes, seconds), and by their order where it has no marks.
  */
 #include "ElementosGPS.h"
 
 #include <cmath>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "Campos.h"
 #include "Idioma.h"
 
 namespace {
 
+// A sign that tells what the number before it counts, with the index of that
+// part: 0 degrees, 1 minutes, 2 seconds.
+struct TMarcaGrados {
+  const char* sign;
+  int part;
+};
+
+// The signs as people type and paste them, in UTF-8. The doubled signs stand before the single
+// ones, because LeeMarca takes the first that fits: 15'' is seconds, not minutes.
+constexpr TMarcaGrados kMarcas[] = {
+    {"\xC2\xBA", 0},                  // masculine ordinal, as in the comments here
+    {"\xC2\xB0", 0},                  // degree sign
+    {"\"", 2},
+    {"''", 2},
+    {"\xE2\x80\xB3", 2},              // double prime
+    {"\xE2\x80\x9D", 2},              // closing double quote
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", 2},  // two closing single quotes
+    {"'", 1},
+    {"\xE2\x80\xB2", 1},              // prime
+    {"\xE2\x80\x99", 1},              // closing single quote
+};
+
+// The typographic minus (U+2212), which text copied from a page may hold instead of "-".
+constexpr char kMenosTipografico[] = "\xE2\x88\x92";
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text at p starts with sign.
+bool EmpiezaCon(const char* p, const char* sign) {
+  return std::strncmp(p, sign, std::strlen(sign)) == 0;
+}
+
+// Steps over the mark at p and gives the index of its part; -1, with p where
+// it was, when no mark stands there.
+int LeeMarca(const char*& p) {
+  for (const TMarcaGrados& mark : kMarcas) {
+    if (!EmpiezaCon(p, mark.sign)) continue;
+    p += std::strlen(mark.sign);
+    return mark.part;
+  }
+  return -1;
+}
+
+// Reads the number at p and steps over it: digits with at most one decimal
+// point or comma. Unlike strtod it knows no exponent and no hexadecimal, and
+// does not depend on the locale. False when there is no digit, as in ".".
+bool LeeNumero(const char*& p, double& number) {
+  double digits = 0;
+  double scale = 1;
+  bool any = false;
+  for (; EsDigito(*p); ++p) {
+    digits = digits * 10 + (*p - '0');
+    any = true;
+  }
+  // A comma is a decimal sign only between two digits, so "41, 30" is still two numbers.
+  if (*p == '.' || (any && *p == ',' && EsDigito(p[1]))) {
+    for (++p; EsDigito(*p); ++p) {
+      any = true;
+      // Decimals after the twelfth are only stepped over; counting them without end would make
+      // both digits and scale infinite.
+      if (scale >= 1e12) continue;
+      digits = digits * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  // One division at the end: "41.38" is 4138 / 100.
+  number = digits / scale;
+  return any;
+}
+
 // Reads a latitude or longitude written with up to three numbers (degrees,
-// minutes, seconds) and a hemisphere letter or a sign: "41.5 N",
-// "41º 30' N", "-2º 10' 30.5\" W". False for anything else or out of range.
+// minutes, seconds) and a hemisphere letter or a sign: "41.5 N", "41,5 N",
+// "41º 30' N", "-2º 10' 30.5\" W". A number with a mark is the part that the
+// mark names, so "41º 30\" N" has no minutes; a number without one is the part
+// after the previous number's, as in "41 30 15 N". False for marks out of
+// order or without degrees, for anything else or out of range.
 bool LeeGrados(const char* text, bool latitude, double& degrees) {
   double parts[3] = {0, 0, 0};
-  int count = 0;
+  int last = -1;  // the part of the latest number; -1 before the first
   int sign = 1;
   int hemispheres = 0;
   for (const char* p = text; *p != 0;) {
     const char c = *p;
-    if ((c >= '0' && c <= '9') || c == '.') {
-      if (count == 3) return false;
-      char* end = nullptr;
-      // An E right after the number, as in "2.5E", is left for the hemisphere test, because strtod
-      // takes it as an exponent only when digits follow.
-      parts[count++] = std::strtod(p, &end);
-      // A lone "." gets this far but converts to nothing; without this test p would not advance
-      // and the loop would not end.
-      if (end == p) return false;
-      p = end;
+    if (EsDigito(c) || c == '.') {
+      double number = 0;
+      if (!LeeNumero(p, number)) return false;
+      while (*p == ' ') ++p;
+      const int mark = LeeMarca(p);
+      const int part = mark >= 0 ? mark : last + 1;
+      // The parts go from large to small and start with the degrees: "41º 30º", "30' N" and a
+      // fourth number are refused rather than guessed at.
+      if (part <= last || part > 2 || (last < 0 && part != 0)) return false;
+      parts[part] = number;
+      last = part;
       continue;
     }
-    if (c == '-' && count == 0) sign = -1;
+    // Only the first byte of the typographic minus is consumed below; its other two are neither
+    // letters nor digits, so the loop steps over them.
+    if (last < 0 && (c == '-' || EmpiezaCon(p, kMenosTipografico))) sign = -1;
     // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so "n" counts as "N".
     const char up = static_cast<char>(c & ~0x20);
     if ((latitude && (up == 'N' || up == 'S')) || (!latitude && (up == 'E' || up == 'W'))) {
@@ -52,9 +130,11 @@
     }
     ++p;
   }
-  if (count == 0 || hemispheres > 1 || parts[1] >= 60 || parts[2] >= 60) return false;
-  // Only the last number given may have a fraction: "41 30.5" passes, "41.5 30" does not.
-  if ((count > 1 && parts[0] != std::floor(parts[0])) || (count > 2 && parts[1] != std::floor(parts[1]))) return false;
+  if (last < 0 || hemispheres > 1 || parts[1] >= 60 || parts[2] >= 60) return false;
+  // Only the last number given may have a fraction: "41 30.5" passes, "41.5 30" does not. A part
+  // that was left out is 0 and passes.
+  for (int i = 0; i < last; ++i)
+    if (parts[i] != std::floor(parts[i])) return false;
   // "41º 30' N" gives 41 + 30 / 60 = 41.5. The result is written before the range test below, so a
   // caller may use it only when true comes back.
   degrees = sign * (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
@@ -142,6 +222,8 @@
   }
   if (field == kCampoLatitudObjeto || field == kCampoLongitudGeoObjeto) {
     const bool lat = field == kCampoLatitudObjeto;
+    // A text whose marks contradict their order is refused here like one out of range, so the
+    // waypoint never moves on a guess.
     double degrees = 0;
     if (!LeeGrados(value.texto.Get_str(), lat, degrees)) {
       error = TIdiomas::Global().NombreMotor(lat ? "The latitude must be from 90 S to 90 N"
